The SM2 curve tests judge the curve only as a finished group. When one published constant in `g_sm2Curve` is wrong, nothing says which. Please check p, a, b, n and both generator coordinates individually against libcrypto's own SM2 parameters, so that a mistyped constant is named by the check that fails. Existing checks should stay as they are.

The end of the SM2 test looks at properties of the whole group: a second call to `Sm2Group()` returns the same pointer, the degree is 256, and the cofactor is one. The last two hold for other 256-bit prime curves as well, so they say little about the constants themselves. The comparison with `builtin`, which is freed just before these checks, is probably a whole-group comparison, and that gives one verdict for all parameters together.

This matters because `Sm2Group()` returns null when the group cannot be built or differs from libcrypto's SM2 curve. Suppose the last byte of `g_sm2Curve.xG` is mistyped. Today the visible result is a null group, and the checks on degree and cofactor cannot point to `xG`. With separate checks, the comparison of the X coordinate fails, while those for p, a, b, n and `yG` still pass. A wrong `n` likewise fails only the check on the order.

I take the reference values from a fresh `EC_GROUP_new_by_curve_name(NID_sm2)` and not from `Sm2Group()`. The cached group is derived from the same constants, so comparing against it would be partly circular, and it is null in exactly the situation where the detail is needed. A second copy of the constants as literals in the test would be another thing to mistype. Reading them from libcrypto avoids that, and the new test depends on neither the builder nor the cache.

The number comparison needs care with width. The constants are fixed arrays of `SM2_FIELD_BYTES`, which is 32, but a `BIGNUM` drops leading zeros when it is written out at its natural length. `BN_bn2binpad` pads on the left, so the value 1 becomes 31 zero bytes followed by 01, and a number that needs more than 32 bytes yields -1. The helper therefore requires a return value of exactly 32 before it calls `memcmp`. Taking the constant as a reference to an array of that size also stops a shorter buffer from being passed by accident. The generator needs no such helper, because the uncompressed encoding already has fixed-width coordinates: 04, then 32 bytes of X, then 32 bytes of Y, which makes the 65 bytes of `SM2_POINT_BYTES`. Checking the length and the leading byte also pins the layout that this header constant describes.

Only a missing built-in curve should stop the test, since nothing can be read without it. The remaining checks use `EXPECT_*`, so that several wrong constants are all reported in one run and the `BIGNUM` objects and the group are still freed. No production code has to change: the header already declares `g_sm2Curve` and both sizes. The group that `Sm2Group()` returns is documented as equal to libcrypto's curve and built from these constants, so the new checks should hold for the program as it stands.

@@ -27,6 +27,15 @@
     // as its name.
     OBJ_obj2txt(buf, sizeof(buf), o, 1);
     return buf;
+}
+
+// True when the number, written big-endian at full field width, equals the curve constant.
+bool EqualsConstant(const BIGNUM* value, const unsigned char (&constant)[SM2_FIELD_BYTES]) {
+    unsigned char buf[SM2_FIELD_BYTES] = {};
+    // BN_bn2binpad keeps leading zeros and returns -1 for a number that does not fit.
+    const int width = static_cast<int>(sizeof(buf));
+    return BN_bn2binpad(value, buf, width) == width &&
+           std::memcmp(buf, constant, sizeof(buf)) == 0;
 }
 
 }  // namespace
@@ -100,3 +109,29 @@
     EXPECT_EQ(EC_GROUP_get_degree(g), 256);
     EXPECT_TRUE(BN_is_one(EC_GROUP_get0_cofactor(g)));
 }
+
+TEST(Sm2Curve, EachConstantEqualsLibcryptoParameter) {
+    // Read from libcrypto and not from Sm2Group(), which is null when a constant is wrong.
+    EC_GROUP* builtin = EC_GROUP_new_by_curve_name(NID_sm2);
+    ASSERT_NE(builtin, nullptr);
+    BIGNUM* p = BN_new();
+    BIGNUM* a = BN_new();
+    BIGNUM* b = BN_new();
+    EXPECT_EQ(EC_GROUP_get_curve(builtin, p, a, b, nullptr), 1);
+    EXPECT_TRUE(EqualsConstant(p, g_sm2Curve.p));
+    EXPECT_TRUE(EqualsConstant(a, g_sm2Curve.a));
+    EXPECT_TRUE(EqualsConstant(b, g_sm2Curve.b));
+    EXPECT_TRUE(EqualsConstant(EC_GROUP_get0_order(builtin), g_sm2Curve.n));
+    // The uncompressed generator is 04, X, Y.
+    unsigned char point[SM2_POINT_BYTES] = {};
+    EXPECT_EQ(EC_POINT_point2oct(builtin, EC_GROUP_get0_generator(builtin),
+                                 POINT_CONVERSION_UNCOMPRESSED, point, sizeof(point), nullptr),
+              SM2_POINT_BYTES);
+    EXPECT_EQ(point[0], 0x04);
+    EXPECT_EQ(std::memcmp(point + 1, g_sm2Curve.xG, SM2_FIELD_BYTES), 0);
+    EXPECT_EQ(std::memcmp(point + 1 + SM2_FIELD_BYTES, g_sm2Curve.yG, SM2_FIELD_BYTES), 0);
+    BN_free(p);
+    BN_free(a);
+    BN_free(b);
+    EC_GROUP_free(builtin);
+}
